The character controller movement tests spell out the same walker handling by hand in several places. The wait until the walker is grounded, with its limit of 120 steps, and the half-unit lift each appear twice. Both tests also do their own step-time arithmetic, and each reuses the first step's length for a later step, so their last motion checks hold only if the loop's steps are equally long. Please state each of these once, with its explanation, and measure each motion against the step that produced it. All current checks and tolerances must stay, so the tests remain as strict and become easier to read and extend.

The controller tests do three things by hand: they wait for the walker to stand on the ground, they raise it by half a unit, and they turn a velocity into the motion expected over one step. The wait appears in SetUp and again in the middle of the jump test, with the same predicate and the same limit of 120. The lift appears twice within the jump test. The step time is read once in each of the two tests.

The duplication has a cost beyond length, because the explanations sit at only one of the copies. SetUp explains why the wait needs an assertion after it, while the comments at the second wait say only why the walker must land again and that the jump is still waiting, plus a short "grounded again". The first lift explains why free space is needed below the walker, and the second lift says nothing. Somebody who changes the limit or the height has to find both copies and keep them equal.

The step time is the more interesting part. In the jump test, dt starts at 0, is filled in after the first measured step, and is then used for the jump as well, although many steps may pass in between while the walker lands. The comment there admits that this relies on equally long steps. The other test does the same without saying so: it reads dt after the world-space step and uses it again for the step with Space::Self. Move scales its motion by the last frame's time, so the right value to compare with is the time of the step that was just measured.

I put the three pieces into the ControllerMove fixture, next to stepMotion, since they work on its walker, its controller and its loop. The base fixture is the wrong place, because it has no controller. The first helper, settle, runs the existing wait and returns cc->isGrounded(). The second, lift, raises the walker by half a unit. The third, motionAt, multiplies a velocity by the current Time::deltaTime().

I considered putting the ASSERT_TRUE inside settle, which would shorten the calls a little further. A fatal GoogleTest assertion returns only from the function it stands in, however, so a walker that never lands would fail inside the helper and the test body would still carry on. Returning a bool and writing ASSERT_TRUE(settle()) at both places keeps the abort where it is today. I also return isGrounded() and not the result of stepUntil, because the controller's flag is what both places check now.

Another option is to make stepMotion return a velocity by dividing by the step time. That would read well, but the tolerances of 1e-4 and 1e-3 apply to distances. Applied to a velocity, the same numbers would mean something else, and choosing new ones would change how strict the tests are. By scaling the expected velocity instead, I keep the measured value, the compared quantity and the tolerances as they are.

Take a step of 0.02 seconds as an example. The downward press of 0.9 units per second gives an expected y motion of -0.018, and the jump gives (4 - 0.9) * 0.02 = 0.062. The present lines and motionAt yield the same numbers, because the multiplication is the same. In the other test, a speed of 2 gives 0.04 along z in world space and 0.04 along x in the object's own space, again either way.

The difference shows only when the steps differ. If the first measured step took 0.02 seconds and the jump step 0.01, the action would move the walker up by about 0.031, while the present check would still expect 0.062 and fail for a reason unrelated to jumping. With motionAt, the expectation for that step is 0.031 as well. The loop probably uses one fixed step length, so I expect no visible change today, but the tests no longer depend on it.

The order of calls matters for motionAt. It must run after stepMotion, because the loop's step is what sets the time it reads. C++ does not fix the order in which function arguments are evaluated, so passing both calls to the same approx could read the time too early. I therefore keep the local d, which takes the motion first, and I note the order in the helper's comment. The lift also has a condition worth recording: it places the walker directly without a controller move, so the grounded flag survives, and the action still takes its grounded branch.

No new test is needed, since the existing checks already pin down what counts: the press, the single jump and its cleared parameter, the untouched jump without gravity, and the two directions. Both y checks keep 1e-4 and both vector checks keep 1e-3f. The comment about equally long steps goes away because it is no longer true, and the explanations of the wait and the lift move to their helpers, where they cover both uses.

@@ -173,17 +173,34 @@
         ground->addComponent<engine::BoxCollider>()->setSize({40, 1, 40});
         walker = at("Walker", {0, 1.5f, 10});
         cc = walker->addComponent<engine::CharacterController>();
-        // Moves without any velocity of their own let the walker settle on the box; the loop ends
-        // when simpleMove returns true, or after 120 steps, and the assertion below tells the two
-        // apart.
-        loop.stepUntil([&] { return cc->simpleMove({0, 0, 0}); }, 120);
-        ASSERT_TRUE(cc->isGrounded());
+        ASSERT_TRUE(settle());
         move = sm::makeNode<act::Move>();
         move->gameObject->SetValue(walker);
         move->speed->SetValue(2);
         move->jumpSpeed->SetValue(4);
         move->OnEnter();
         ASSERT_TRUE(move->enabled);
+    }
+    // Moves without any velocity of their own let the walker settle on the box; the loop ends when
+    // simpleMove returns true, or after 120 steps, and the result tells the two apart. It is
+    // returned and not asserted here, because a fatal assertion would leave only this function and
+    // not the test.
+    bool settle() {
+        loop.stepUntil([&] { return cc->simpleMove({0, 0, 0}); }, 120);
+        return cc->isGrounded();
+    }
+    // Leaves half a unit of free space below the walker, without which the ground would stop a
+    // small downward motion. The position is set without a move of the controller, so a grounded
+    // walker is still flagged grounded afterwards.
+    void lift() {
+        engine::Transform* t = walker->transform();
+        t->setPosition(t->position() + engine::Vec3{0, 0.5f, 0});
+    }
+    // The motion that a velocity in units per second gives over the step just taken. The loop's
+    // step sets the time read here, so this is called after stepMotion has returned, never as an
+    // argument beside it.
+    engine::Vec3 motionAt(engine::Vec3 velocity) const {
+        return velocity * static_cast<float>(engine::Time::deltaTime());
     }
     // One step of the action; the walker's motion during it.
     engine::Vec3 stepMotion() {
@@ -204,24 +221,17 @@
 // for one update and is then cleared, so holding the parameter does not repeat it.
 TEST_F(ControllerMove, GroundedWithGravityPressesDownAndJumpsOnce) {
     move->useGravity->SetValue(true);
-    // The lift leaves half a unit of free space below, without which the ground would stop the
-    // small downward motion being measured.
-    walker->transform()->setPosition(walker->transform()->position() + engine::Vec3{0, 0.5f, 0});  // still flagged grounded
-    float dt = 0;
+    lift();
     engine::Vec3 d = stepMotion();
-    // The length of the step just taken. The jump check below uses the same value, so it relies on
-    // the loop's steps being equally long.
-    dt = static_cast<float>(engine::Time::deltaTime());
-    EXPECT_NEAR(d.y, -0.9f * dt, 1e-4);
+    EXPECT_NEAR(d.y, motionAt({0, -0.9f, 0}).y, 1e-4);
     move->jump->SetValue(true);
     // The walker was left in the air and must land again for the jump to count. OnUpdate is not
     // called meanwhile, so the jump set above is still waiting.
-    loop.stepUntil([&] { return cc->simpleMove({0, 0, 0}); }, 120);  // grounded again
-    ASSERT_TRUE(cc->isGrounded());
-    walker->transform()->setPosition(walker->transform()->position() + engine::Vec3{0, 0.5f, 0});
+    ASSERT_TRUE(settle());
+    lift();
     d = stepMotion();
     // Jump and downward press combine in the same update: 4 - 0.9 = 3.1 units per second upwards.
-    EXPECT_NEAR(d.y, (4 - 0.9f) * dt, 1e-4);
+    EXPECT_NEAR(d.y, motionAt({0, 4 - 0.9f, 0}).y, 1e-4);
     EXPECT_FALSE(move->jump->Value());
 }
 
@@ -234,12 +244,11 @@
     move->direction->SetValue({0, 0, 1});
     walker->transform()->setRotation(engine::Quat::angleAxis(90, engine::Vec3::up()));
     engine::Vec3 d = stepMotion();
-    float dt = static_cast<float>(engine::Time::deltaTime());
-    EXPECT_TRUE(engine::approx(d, {0, 0, 2 * dt}, 1e-3f));  // world space: along z
+    EXPECT_TRUE(engine::approx(d, motionAt({0, 0, 2}), 1e-3f));  // world space: along z
     EXPECT_TRUE(move->jump->Value());
     move->space = engine::Space::Self;
     d = stepMotion();
-    EXPECT_TRUE(engine::approx(d, {2 * dt, 0, 0}, 1e-3f));  // the object's forward is +x
+    EXPECT_TRUE(engine::approx(d, motionAt({2, 0, 0}), 1e-3f));  // the object's forward is +x
 }
 
 }  // namespace
